The room service limit tests mostly check who gets closed. In three of them, for messages outside a room, silent connections and message floods, nothing checks that a peer keeping to the rules is left alone. A service that also dropped greeted peers at the hello timeout, or counted one peer's flood against another, would still pass them. Please have these three tests also show that a well-behaved peer connected at the same time is still answered by the service. The existing checks should stay as they are.

Each of the three tests looks at the offending connection and stops there. The out-of-room test waits for `raw` to disconnect and compares `disconnectData` with the expected reason. The silent test waits for `silent1` and `silent2` to be dropped, checks the reason given to `silent1` and lets a late client in. The flood test sends 300 pings and expects `CloseReason::RateLimited`. All of these checks would also hold for a service that is too strict and closes innocent peers along with the guilty one.

The missing half is a peer that behaves. The cheapest sign that the service still serves a raw peer is a ping that comes back: `Ping` carries a time stamp and `Pong` echoes it. A ping needs no room, which the flood test already relies on, because its peer only says hello before pinging and is expected to be closed for its rate and not as out of room. So I want one small helper that sends a ping and waits for the matching pong, shared by the three tests.

Merely checking that `disconnected` is still false would be weaker. That flag changes only while the peer is pumped, so a peer nobody has serviced lately looks connected whatever the service did to it. A round trip forces the pumping and also proves that messages are still handled. The helper has to compare the echoed stamp, since `Last<net::Pong>()` also finds a pong that arrived earlier. It also stops waiting once the peer is disconnected, so a wrongly closed peer fails promptly instead of using up the whole pump time.

In the out-of-room test I connect and greet a `bystander` before the cases and ping from it after each one, with a stamp that grows by one each time. The first case gives stamp 1, the second stamp 2, so an old answer cannot satisfy a later check. Passing `c.what` to the failure message keeps it clear which case hurt the bystander. It stays in no room throughout, so it also shows that being greeted and roomless is no fault in itself.

The silent test needs more care with slots and time. It sets `maxPeers` to 2 so that the late client depends on a slot being given back. With a greeted peer added, the limit has to become 3, otherwise that peer could not connect while both silent ones are there. The three then fill the service again and the check on the late client keeps its meaning. The greeted peer connects last, so its own 0.3 s may not have run out when the silent ones are dropped. I therefore pump it for another 0.5 s and expect no disconnect in that time, and only then ping. The default limit for greeted but silent peers is 10 s, far beyond this wait.

For the flood I add a second peer that sends 80 pings at once. Its hello, those 80 pings and the final ping make 82 messages, below the burst of 100 even if nothing refills in between. The flooding peer still sends 300 and is still closed. The final ping of the second peer uses stamp 80, which follows 0 to 79 from its loop, so only the answer to that last ping counts.

Two faulty services show the difference. If the hello timeout of 0.3 s were applied to greeted peers as well, the present silent test would pass, because it has no greeted peer while it waits; with the new checks the 0.5 s wait would report a disconnect. If the allowance of 100 were shared by all connections, the present flood test would still see its only peer closed as `RateLimited`; with the second peer, its 81 early messages would use up most of the shared allowance and the flood the rest, so its last ping would probably get it closed and the check would fail.

I leave exact boundaries alone. Sending precisely 100 messages would depend on how the refill is timed and on whether hello counts, and that would make the test fragile for little gain. The extra running time is about half a second in the silent test and a few loopback round trips elsewhere.

@@ -28,6 +28,19 @@
   raw->Send(net::JoinRoom{"Green"});
   EXPECT_TRUE(raw->WaitFor<net::RoomJoined>());
   return raw;
+}
+
+// Whether the service still answers this greeted peer. The pong has to carry the stamp sent here,
+// because Last would also find the answer to an earlier ping; use a new stamp for every call.
+bool StillServed(RawPeer& raw, uint32_t stamp) {
+  raw.Send(net::Ping{stamp});
+  // A disconnect ends the wait too, so that a peer closed by mistake fails at once.
+  raw.PumpUntil([&] {
+    const auto* pong = raw.Last<net::Pong>();
+    return raw.disconnected || (pong && pong->clientTimeMs == stamp);
+  });
+  const auto* pong = raw.Last<net::Pong>();
+  return !raw.disconnected && pong && pong->clientTimeMs == stamp;
 }
 
 // Each case joins a fresh raw peer to a's room, sends one faulty message and checks three things:
@@ -95,6 +108,11 @@
 
 TEST(RoomServiceLimits, MessagesOutsideARoomCloseTheSender) {
   auto service = StartService();
+  // Greeted and in no room, like some of the senders below, but without a fault of its own.
+  RawPeer bystander;
+  ASSERT_TRUE(bystander.Connect(service->port()));
+  bystander.Send(net::Hello{kApp, "bystander"});
+  uint32_t stamp = 0;
   struct Case { const char* what; bool greet; net::Message message; CloseReason reason; };
   // The same kind of mistake has a different reason depending on the greeting: before hello it is
   // Malformed, after hello but in no room it is OutOfRoom.
@@ -114,22 +132,28 @@
     raw.SendBytes(Encoded(c.message));
     ASSERT_TRUE(raw.PumpUntil([&] { return raw.disconnected; })) << c.what;
     EXPECT_EQ(raw.disconnectData, static_cast<uint32_t>(c.reason)) << c.what;
+    EXPECT_TRUE(StillServed(bystander, ++stamp)) << c.what;
   }
 }
 
 TEST(RoomServiceLimits, SilentConnectionsAreDroppedAndFreeTheirSlots) {
   auto service = StartService([](net::RoomServiceOptions& o) {
-    // Two silent peers fill the service completely, so the late client can get in only once a slot
-    // has been given back.
-    o.maxPeers = 2;
+    // Two silent peers and a greeted one fill the service completely, so the late client can get in
+    // only once a slot has been given back.
+    o.maxPeers = 3;
     o.helloTimeoutSeconds = 0.3;
   });
-  RawPeer silent1, silent2;
+  RawPeer silent1, silent2, greeted;
   ASSERT_TRUE(silent1.Connect(service->port()));
   ASSERT_TRUE(silent2.Connect(service->port()));
+  ASSERT_TRUE(greeted.Connect(service->port()));
+  greeted.Send(net::Hello{kApp, "greeted"});
   ASSERT_TRUE(silent1.PumpUntil([&] { return silent1.disconnected; }, 2));
   ASSERT_TRUE(silent2.PumpUntil([&] { return silent2.disconnected; }, 2));
   EXPECT_EQ(silent1.disconnectData, static_cast<uint32_t>(CloseReason::HelloTimeout));
+  // The greeted peer connected last, so wait until the hello timeout has surely passed for it too.
+  EXPECT_FALSE(greeted.PumpUntil([&] { return greeted.disconnected; }, 0.5));
+  EXPECT_TRUE(StillServed(greeted, 1)) << "a peer that said hello keeps its slot";
   TestClient late;
   EXPECT_TRUE(late.ConnectTo(service->port())) << "the slots are free again";
 }
@@ -144,9 +168,16 @@
   RawPeer raw;
   ASSERT_TRUE(raw.Connect(service->port()));
   raw.Send(net::Hello{kApp, "u"});
+  // The hello, these 80 pings and the one at the end are 82 messages, which the burst of 100 allows
+  // without any refill.
+  RawPeer modest;
+  ASSERT_TRUE(modest.Connect(service->port()));
+  modest.Send(net::Hello{kApp, "modest"});
+  for (uint32_t i = 0; i < 80; ++i) modest.Send(net::Ping{i});
   for (uint32_t i = 0; i < 300; ++i) raw.Send(net::Ping{i});
   ASSERT_TRUE(raw.PumpUntil([&] { return raw.disconnected; }));
   EXPECT_EQ(raw.disconnectData, static_cast<uint32_t>(CloseReason::RateLimited));
+  EXPECT_TRUE(StillServed(modest, 80)) << "the limit counts each peer's own messages";
 }
 
 TEST(RoomServiceLimits, AReceiverThatStopsReadingIsClosedWhenItsQueueIsFull) {
